`environmentVariable` and `executableDir` each carry their own loop that asks Windows for a string, checks whether the buffer was large enough and tries again with a larger one. The two copies word the same completeness check separately. The set of path separators is likewise written out anew in `joinPath`, `updatesDir` and `executableDir`. A correction to either rule can easily miss a copy. We want each of these rules stated once in this file, with the differences between the two Windows calls easy to see. The folders and values that callers receive must stay as they are.

`environmentVariable` and `executableDir` solve the same problem. Each hands Windows a buffer, compares the returned count with the buffer size, and accepts the string when the count is smaller. Otherwise each enlarges the buffer and goes round again. The loops have the same skeleton, the same exit on zero and the same `got <` comparison, so a reader has to compare them line by line to learn where they really differ.

Apart from the call itself, the starting size and the give-up bound, they differ in only one respect, which is what a count that is not below the buffer size means. `GetEnvironmentVariableW` returns the size it needs, including the terminating NUL, so the count is above the buffer size. `GetModuleFileNameW` cuts the path and returns the buffer size itself, so the count is equal to it. That means one loop can tell the two cases apart from the count alone. A greater count is the next size to use, and an equal count means that the string was cut and the buffer should double. No flag or second callback is needed.

I therefore put the loop into one file-local template, `readString`, which takes the Windows call as a lambda receiving a buffer and a size. Each public function then says which call it makes and leaves the retry rule to the helper. The alternative is to double the buffer in both cases, but that would throw away the exact size that `GetEnvironmentVariableW` supplies. It would also force me to decide how the give-up bound applies to environment variables, which have none today.

That bound needs care. `executableDir` returns an empty string when the path still does not fit and the buffer already holds at least 32768 characters. Since the size doubles from 260, the last size tried is 33280. `environmentVariable` has no such bound. I keep the check in the branch for an equal count, so it applies to a cut string and not to a call that reports the size it needs. A variable that reports a large size is still read with a buffer of that size.

The separate test for zero can go. The buffer is never empty, so a count of zero is always below its size, and resizing the string to zero gives the same empty result as the early return. In `executableDir` an empty path contains no separator, so `slash` is `npos` and the existing return expression yields an empty string. Failure therefore still reaches the caller as an empty string, which matters because `isInstalledBuild` is expected to answer false for one.

The helper starts at `MAX_PATH` for both calls, whereas `environmentVariable` starts at 256 today. I prefer one starting size to a parameter that would carry two nearly equal numbers. Take a variable with 300 characters. The present code passes 256, gets 301, resizes to 301 and then gets 300. The new code passes 260, gets 301, resizes to 301 and then gets 300, so the returned string is the same. A value of 257 characters needs two calls today and one afterwards, again with the same result.

For an executable path of 300 characters, the present loop passes 260, gets 260 back, doubles to 520 and then gets 300. In the new loop the first count equals the buffer size and 260 is below 32768, so it also doubles to 520 and gets 300. A path of exactly 260 characters fills the first buffer in both versions and is treated as cut, which is right because there was no room for the terminating NUL.

The separators are the second repeated rule. `joinPath` compares the last character with a backslash and a slash, the trimming loop in `updatesDir` makes the same comparison the other way round, and `executableDir` passes both characters to `find_last_of`. I want a single constant holding the two characters, with a small predicate `isSeparator` built on it. `find_last_of` can use the constant directly. A `std::wstring_view` suits both uses, and its length excludes the terminating NUL, so a NUL character is not mistaken for a separator. It needs the `<string_view>` header.

The conditions around those comparisons stay where they are. `joinPath` must still test for an empty base before it calls `back()`, and an empty base must still get no backslash. The trimming loop must still stop at three characters so that a drive root keeps its backslash. Folding either condition into the predicate would hide a rule that belongs to one function, so `isSeparator` looks at one character and knows nothing about the string it came from. The helpers live in an unnamed namespace, so no declaration changes for callers.

Existing tests already compare `executableDir` with the path of the test program and check the folders that `appDataDir` and `updatesDir` return, and those expectations should hold without change. The lengths around the first buffer are the cases most worth pinning down. A test could set a variable to 259, 260 and 300 characters and expect `environmentVariable` to return each value whole, and expect an empty string for an unset variable. For `joinPath`, a base ending in a slash, one ending in a backslash and an empty base cover the shared predicate and the condition beside it.

@@ -10,30 +10,54 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <string_view>
 
 namespace brisklane::platform::win {
 
-std::wstring environmentVariable(const wchar_t* name) {
-    std::wstring value(256, L'\0');
+namespace {
+
+constexpr std::wstring_view separators = L"\\/";
+
+bool isSeparator(wchar_t c) {
+    return separators.find(c) != std::wstring_view::npos;
+}
+
+// The string that the Windows call `query(buffer, size)` writes; empty when the call returns zero.
+// It loops because one larger buffer may not be enough, and the string may grow between calls.
+template <typename Query>
+std::wstring readString(Query query) {
+    std::wstring value(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD got = ::GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
-        if (got == 0)
-            return {};
-        // Success gives the length without the NUL, which is below the buffer size. A value of 300
-        // characters first gives 301, the buffer grows to that, and the second call gives 300. It
-        // loops because the value may grow between calls.
+        const DWORD got = query(value.data(), DWORD(value.size()));
+        // Success gives the length without the NUL, which is below the buffer size. Failure gives
+        // zero and so an empty string.
         if (got < value.size()) {
             value.resize(got);
             return value;
         }
-        value.resize(got); // `got` counts the terminating NUL when the buffer was too small
+        // A larger result is the size needed, with the NUL. An equal one means a cut string: the
+        // buffer doubles from 260, and the search gives up once a size of 33280 was not enough.
+        if (got > value.size())
+            value.resize(got);
+        else if (value.size() < 32768)
+            value.resize(value.size() * 2);
+        else
+            return {};
     }
+}
+
+} // namespace
+
+std::wstring environmentVariable(const wchar_t* name) {
+    return readString([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 std::wstring joinPath(std::wstring base, const std::wstring& name) {
     // An empty base gets no backslash, so the result is a relative name and not a path from the
     // drive's root.
-    if (!base.empty() && base.back() != L'\\' && base.back() != L'/')
+    if (!base.empty() && !isSeparator(base.back()))
         base += L'\\';
     return base + name;
 }
@@ -60,29 +84,18 @@
             root.assign(temp, length);
         // Stops at three characters so that "C:\" keeps its backslash; "C:" alone means the
         // current directory of that drive.
-        while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/'))
+        while (root.size() > 3 && isSeparator(root.back()))
             root.pop_back();
     }
     return joinPath(joinPath(root, L"Brisklane"), L"updates");
 }
 
 std::wstring executableDir() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD got = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (got == 0)
-            return {};
-        // A cut path fills the whole buffer, so only a smaller result is complete. The buffer
-        // doubles from 260 and the search gives up once a size of 33280 was not enough.
-        if (got < path.size()) {
-            path.resize(got);
-            break;
-        }
-        if (path.size() >= 32768)
-            return {};
-        path.resize(path.size() * 2);
-    }
-    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::wstring path = readString([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    // After a failed read the path is empty, so no separator is found.
+    const std::size_t slash = path.find_last_of(separators);
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
